The perspective ruler update tests barely check the boundary between the stored ruler and the copy that a drag edits. If a move wrote into the stored ruler before release, or a new press picked up leftovers from an abandoned drag, most of these tests would still pass. Undo, files and events rely on the stored ruler, so this matters. Cover press, move and release for every edit command on every ruler kind, and check press and move in the random drags too. A failing random step should also report its step, command and index.

The perspective ruler keeps its construction in three copies. The stored copy is the ruler's state, which undo, files and events keep and from which every drag starts. The editing copy is what a drag works on, and the screen copy is for the view. A drag is therefore a small protocol: `prepareMovePoint` at the press, then `movePoint`, `movePointFloor` or `rotEyeLevel` while the pointer moves, then `completeMovePoint` at the release. These tests exist to check the middle part, but the boundary between the copies deserves checks of its own.

The random drag test shows the gap best. It presses, applies one command and releases, and only afterwards looks at `StoredPositions`. At that point it asserts that each coordinate is finite and at most 2147483648 in magnitude. Those assertions say nothing about when the stored copy changed. A move that wrote straight into the stored copy would satisfy them just as well as a correct one.

A concrete case makes this clear. Suppose a stored corner has x = 100 and a faulty move writes 112 into the stored copy before the release. Under the present lines 112 is finite and far below the limit, so the step passes. Under the new lines the stored positions are read before the move and compared after it with tolerance 0. The difference of 12 fails, and the trace names the position that moved.

The press has the same weakness. When a drag is given up without a release, the editing copy probably still holds whatever the last move left there. The next `prepareMovePoint` has to overwrite it from the stored copy. The random test releases after every step, so it never presses on top of an unfinished drag. I want one test that does exactly that and then requires the editing copy to match the ruler as it was before the first press.

I put the protocol into three small helpers instead of repeating the comparisons in each test. `Press` calls `prepareMovePoint` and checks that the stored positions did not move and that the editing positions equal them. `ApplyDrag` runs one command and checks that the stored positions are still the same. `Release` calls `completeMovePoint` and checks that the stored positions are now the edited ones.

`ApplyDrag` takes over the dispatch that the random test has inline today: floor commands go through `getCorrectposFLoor`, `pecEyeLevelAngle` goes to `rotEyeLevel`, and everything else goes through `getCorrectpos`. The new table test needs the same three branches. A second copy of them could drift when a command is added, so sharing is the better choice. The branch order and the arguments stay as they are.

Moving that code has one trap. The assertion that the corrected target is finite is fatal, and inside a helper a fatal assertion returns only from the helper. The random test would then carry on to `completeMovePoint` with a broken step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-finite target still ends the test at that step. The table test uses the same wrapper.

The random sequence must not shift either, because a round is only useful if its number keeps producing the same drags. Today the angle is drawn with `next(720)` only in the `pecEyeLevelAngle` branch, after the two draws for the delta. I compute the angle before the press but keep the draw conditional on that command. For any other command the angle is 0 and the generator does not advance, so each seed gives the same commands, indices, shifts and deltas as before.

While I am in that loop I also improve what a failure says. The present messages in these lines carry the position name and the command number, only the name for the limit checks, or only the command number for the check of the corrected target. If step 2 fails with command 11 and index -1, neither the step nor the index is reported. With the new trace every failure inside the step includes "step 2 command 11 index -1", including those raised inside the helpers.

The new table test runs `pecEyeLevelMove` through `pecFloor4Ctrl` on each kind, with index 0, a delta of (12, 9) and an angle of 10 degrees. It presses, drags, presses again without a release, compares the editing copy with the starting positions, drags once more and releases. Some commands may legitimately do nothing with these inputs, for example where a move is refused, so I do not require each one to change something. I count the commands that do and require at least one per kind, because otherwise the untouched checks could pass vacuously.

I compare handle positions and not whole records. `SPersGridData` and the other records have equality operators, but the rotation, horizon and ground handles are placed relative to the screen, and a press may well place them again. Control points may also carry state that a press changes. The positions listed by `StoredPositions` are the ones that move with the construction, so they are the right thing to hold fixed.

The tolerances differ on purpose. Before the release nothing should write to the stored copy, so tolerance 0 is correct, and at the press the editing copy is a plain copy, so it is correct there too. At the release I allow 1e-3, since what matters is that the edited construction arrives. I do not use `Release` in the random loop: those drags can probably reach the coordinate limit, and whether the release itself limits coordinates still has to be checked.

A few existing tests gain a direct check where the drag already has a known result. After the 90 degree turn the stored positions must still equal `before`. After the sweep of vanishing point 0 the release must store the x in `accepted`, which is the last target that took effect, and not a refused one. After the move of floor corner one, vanishing point 0 must still be at x = 200 in the stored copy, and at `v0.x` once released.

The width handle needs one check of its own. `getCorrectpos` is not const, because for `pecWidth` it borrows the handle in the editing copy to run the width rule and then puts it back. The present test looks only at the returned target, so a handle that was not restored would go unnoticed. No move follows the correction in that test, which means the editing positions must still equal the stored ones exactly, and I assert that with tolerance 0.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "main/raster/floatGeometry.h"
 #include "main/raster/ttc.h"
@@ -19,6 +21,53 @@
 // Signed area test: zero when p lies on the line through a and b.
 float Side(sFPos a, sFPos b, sFPos p) {
   return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The editing copy, position by position in the order of StoredPositions.
+std::vector<NamedPos> EditingPositions(const TPerspectiveData& r) {
+  return Positions(r.FTmpEyeLevel, r.FTmpVanishings, r.FTmpGridPoint);
+}
+
+bool SamePositions(const std::vector<NamedPos>& a, const std::vector<NamedPos>& b) {
+  const auto same = [](const NamedPos& p, const NamedPos& q) {
+    return p.pos.x == q.pos.x && p.pos.y == q.pos.y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Starts a drag: the editing copy begins as the stored construction.
+void Press(TPerspectiveData& r) {
+  const auto stored = StoredPositions(r);
+  r.prepareMovePoint();
+  ExpectNear(StoredPositions(r), stored, 0);
+  ExpectNear(EditingPositions(r), stored, 0);
+}
+
+// One move of a drag, by delta or, for pecEyeLevelAngle, to the angle; the
+// stored copy stays as it is.
+void ApplyDrag(TPerspectiveData& r, TPersEditCommand cmd, int32_t index, uint32_t shift,
+               const sFSize& delta, float angle) {
+  const auto stored = StoredPositions(r);
+  if (TPerspectiveData::isFloorCommand(cmd)) {
+    sFPos c1, c2, c3, c4;
+    r.getCorrectposFLoor(c1, c2, shift, cmd, delta, c4, c3);
+    r.movePointFloor(c1, c2, cmd, c4, c3);
+  } else if (cmd == pecEyeLevelAngle) {
+    r.rotEyeLevel(cmd, angle);
+  } else {
+    sFPos t;
+    r.getCorrectpos(delta, index, t, shift, cmd);
+    ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << int(cmd);
+    r.movePoint(t, index, cmd);
+  }
+  ExpectNear(StoredPositions(r), stored, 0);
+}
+
+// Ends a drag: the stored copy takes the edited construction.
+void Release(TPerspectiveData& r) {
+  const auto edited = EditingPositions(r);
+  r.completeMovePoint();
+  ExpectNear(StoredPositions(r), edited, 1e-3f);
 }
 
 TEST(PersUpdate, TurningBy90DegreesTurnsAboutTheEyePoint) {
@@ -29,7 +78,8 @@
     const sFPos e = r->FEyeLevel.movePoint.pos;
     r->prepareMovePoint();
     r->rotEyeLevel(pecEyeLevelAngle, 90 * kDeg);
-    const auto turned = Positions(r->FTmpEyeLevel, r->FTmpVanishings, r->FTmpGridPoint);
+    ExpectNear(StoredPositions(*r), before, 0);
+    const auto turned = EditingPositions(*r);
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(before[i].name);
       // A one-point ruler has no second wall to turn.
@@ -72,6 +122,9 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_GT(accepted, 200);
+  // The release stores the last target that took effect.
+  Release(*r);
+  EXPECT_FLOAT_EQ(r->FVanishingPoints[0].vanishingPoint.pos.x, accepted);
   // Towards vanishing point 1 the floor folds over soon.
   auto s = MakePers(typeRulerPersTwo);
   s->prepareMovePoint();
@@ -129,6 +182,11 @@
     const SVanishingPoint& v = r->FTmpVanishings[i];
     EXPECT_NEAR(Side(v.vanishingPoint.pos, v.persLine1.movePoint.pos, c1), 0, 1e-2);
   }
+
+  // The stored vanishing point follows only on release.
+  EXPECT_EQ(r->FVanishingPoints[0].vanishingPoint.pos.x, 200);
+  Release(*r);
+  EXPECT_FLOAT_EQ(r->FVanishingPoints[0].vanishingPoint.pos.x, v0.x);
 
   auto c = MakePers(typeRulerPersTwo);
   c->prepareMovePoint();
@@ -231,6 +289,33 @@
   // Short of the far corner on the diagonal, never past it.
   EXPECT_GT(t.y, g.floorPoint4.pos.y);
   EXPECT_NEAR(t.x, 500, 1e-2);
+  // The correction borrows the editing copy's handle and puts it back.
+  ExpectNear(EditingPositions(*two), StoredPositions(*two), 0);
+}
+
+// Every command on every kind works on the editing copy alone: the stored
+// ruler waits for the release, and a drag given up leaves nothing behind.
+TEST(PersUpdate, TheStoredRulerChangesOnlyOnRelease) {
+  for (TRulerType kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    int moved = 0;
+    for (int32_t c = pecEyeLevelMove; c <= pecFloor4Ctrl; ++c) {
+      SCOPED_TRACE("command " + std::to_string(c));
+      const auto cmd = TPersEditCommand(c);
+      auto r = MakePers(kind);
+      const auto before = StoredPositions(*r);
+      Press(*r);
+      ASSERT_NO_FATAL_FAILURE(ApplyDrag(*r, cmd, 0, 0, sFSize{12, 9}, 10 * kDeg));
+      // Given up without a release: the next press starts afresh.
+      Press(*r);
+      ExpectNear(EditingPositions(*r), before, 0);
+      ASSERT_NO_FATAL_FAILURE(ApplyDrag(*r, cmd, 0, 0, sFSize{12, 9}, 10 * kDeg));
+      if (!SamePositions(EditingPositions(*r), before)) ++moved;
+      Release(*r);
+    }
+    // The checks above mean something only if drags do move the ruler.
+    EXPECT_GT(moved, 0);
+  }
 }
 
 }  // namespace
@@ -261,19 +346,12 @@
       const uint32_t shift = next(8);
       const sFSize delta{float(int32_t(next(4001)) - 2000) / 4.0f,
                          float(int32_t(next(4001)) - 2000) / 4.0f};
-      r->prepareMovePoint();
-      if (TPerspectiveData::isFloorCommand(cmd)) {
-        sFPos c1, c2, c3, c4;
-        r->getCorrectposFLoor(c1, c2, shift, cmd, delta, c4, c3);
-        r->movePointFloor(c1, c2, cmd, c4, c3);
-      } else if (cmd == pecEyeLevelAngle) {
-        r->rotEyeLevel(cmd, float(int32_t(next(720)) - 360) * 0.01745f);
-      } else {
-        sFPos t;
-        r->getCorrectpos(delta, index, t, shift, cmd);
-        ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << int(cmd);
-        r->movePoint(t, index, cmd);
-      }
+      const float angle =
+          cmd == pecEyeLevelAngle ? float(int32_t(next(720)) - 360) * 0.01745f : 0.0f;
+      SCOPED_TRACE("step " + std::to_string(step) + " command " + std::to_string(int(cmd)) +
+                   " index " + std::to_string(index));
+      Press(*r);
+      ASSERT_NO_FATAL_FAILURE(ApplyDrag(*r, cmd, index, shift, delta, angle));
       r->completeMovePoint();
       for (const NamedPos& p : StoredPositions(*r)) {
         ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y)) << p.name << " " << int(cmd);
